The thumbnails benchmark only measures a folder being opened for the first time, with no picture made yet. Nothing measures the same folder being listed again while its pictures are already there, when load() is asked for every paper but few or none have changed. That pass runs on the main thread too, so a regression there would go unseen. Please measure it for a folder with no changes and for one where a few notes were edited since, and report how many pictures each pass really makes. The first-time benchmark should keep its name, counters and iteration count.

The benchmark thumbnailsOfAFolder builds a PaperFolder and constructs a new Thumbnails inside the iteration loop. Every iteration therefore starts with no picture made, and the loop quits only when arrived reaches folder.paths().size(). That is the right model for opening a folder, but it is the only situation measured.

The contract of Thumbnails::load() has a second half: it starts a picture unless one was made, or is being made, for the file as it is now. To decide that, load() has to learn the file's modification time and size, probably by asking the file system, and it does so on the calling thread. A browser that lists an open folder again probably calls load() for every paper, so this check is a main-thread cost of its own. The present loop cannot isolate it, because there load() always goes on to start a picture as well.

The new case needs a Thumbnails that outlives the iterations and a way to make a few papers out of date. The timing code in the middle of the loop, with its ticker, its wall clock and its CPU clock, should stay shared. If it were copied, the two benchmarks could drift apart and their counters would no longer mean the same. So I turn the existing function into timePasses, which takes the folder, the number of pictures to expect, and a prepare callback that returns the Thumbnails for the pass. The callback runs at the top of the iteration, before the wall clock starts, so preparation is not timed.

For the first-time case, the callback calls emplace() on a std::optional<Thumbnails>. This destroys the previous object and constructs a new one, so each pass still starts empty. The old object now goes away at the start of the next iteration instead of the end of its own, and both points lie outside the manually timed stretch. The name thumbnailsOfAFolder, its counters and its iteration count stay as they are, so its numbers remain comparable.

For the repeated case, one untimed round loads every paper and waits for all the pictures on the same Thumbnails. Then each pass edits the requested number of notes and times load() over the whole folder. PaperFolder has to remember which paths are notes for this, and editNotes rewrites the first of them one byte larger on every call. I change the size instead of relying on the modification time, because a coarse file system clock could give two quick writes the same time, while a different size always makes a different version.

In a quick run the folder has 50 papers, and since i % 5 == 0 selects a picture, 10 are pictures and 40 are notes. Under the present code, a pass always waits for 50 arrivals. With 10 notes edited, the new pass still calls load() 50 times but waits for 10 arrivals, and the edited notes go from 400 to 401 bytes before the first pass. In the full run the same edit is 10 papers out of 1000. Ten notes fit in both sizes, so editNotes never reaches past the end of its list.

The pass with nothing edited is the edge case that matters most. It expects 0 pictures, and a test of ++arrived == 0 can never succeed, so an unconditional loop.exec() would hang. I enter the event loop only while arrived < expected. With an expectation of 0, the pass ends right after the load() calls, and longest_stall_ms stays 0 because the ticker never fires; load_calls_ms is the figure to read there. For a first-time pass nothing arrives before the loop runs, as the present code already assumes, so the condition holds and the wait is as before.

The repeated benchmark also reports pictures_made, taken from the growth of generations() over the timed passes and divided by the number of iterations. It should read 0 with nothing edited and 10 with ten notes edited. If load() ever began remaking unchanged papers, this counter would rise even if the time looked harmless. I prefer a counter to a hard failure, because these programs report costs and the number shows directly how much extra work is done.

Two assumptions still have to be checked. Waiting for 10 arrivals relies on pictureChanged being emitted once for each picture started, which the present count already relies on, and also for a note whose icon comes out the same as before; the description of load() says so, but a quick run should confirm that the pass finishes. Measure::writeFile should also replace a file that already exists, which its declaration suggests but does not state.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The thumbnails of a folder of papers as the browser asks for them: every paper's load() at once,
 // then the pictures arriving on the main thread. What matters to the window is the main thread:
@@ -29,32 +31,47 @@
         for (int i = 0; i < count; ++i) {
             const bool isPicture = i % 5 == 0;
             const QString path = dir_.path() + (isPicture ? QStringLiteral("/scan %1.jpg") : QStringLiteral("/note %1.txt")).arg(i);
-            if (isPicture)
+            if (isPicture) {
                 picture.save(path, "JPEG", 80);
-            else
-                Measure::writeFile(path, 400);
+            } else {
+                Measure::writeFile(path, noteBytes_);
+                notes_.append(path);
+            }
             paths_.append(path);
         }
     }
 
     const QStringList& paths() const { return paths_; }
 
+    // Rewrites the first `count` text files, a byte larger each time, so that their pictures are
+    // out of date whatever the resolution of the file system's clock.
+    void editNotes(int count)
+    {
+        ++noteBytes_;
+        for (int i = 0; i < count; ++i)
+            Measure::writeFile(notes_.at(i), noteBytes_);
+    }
+
 private:
     QTemporaryDir dir_;
     QStringList paths_;
+    QStringList notes_; // the text files among them
+    qint64 noteBytes_ = 400;
 };
 
-void thumbnailsOfAFolder(benchmark::State& state)
+// Times one pass over the folder in each iteration: load() for every paper, then the wait for as
+// many pictures as are expected. prepare() gives the Thumbnails of the pass and is not timed.
+void timePasses(benchmark::State& state, const PaperFolder& folder, qsizetype expected,
+                const std::function<Thumbnails&()>& prepare)
 {
-    const PaperFolder folder(Measure::scaled(1000, 50));
     double loadCalls = 0;
     double longestStall = 0;
     for (auto _ : state) {
-        Thumbnails thumbnails;
+        Thumbnails& thumbnails = prepare();
         int arrived = 0;
         QEventLoop loop;
         QObject::connect(&thumbnails, &Thumbnails::pictureChanged, &loop, [&] {
-            if (++arrived == folder.paths().size())
+            if (++arrived == expected)
                 loop.quit();
         });
         // A timer that fires whenever the main thread is free: the gaps between its ticks are the
@@ -75,7 +92,8 @@
         loadCalls = (Measure::threadCpu() - cpu) * 1e3;
         sinceTick.start();
         ticker.start();
-        loop.exec();
+        if (arrived < expected)
+            loop.exec();
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
     state.counters["papers"] = double(folder.paths().size());
@@ -83,6 +101,40 @@
     state.counters["longest_stall_ms"] = longestStall;
 }
 
+// The folder opened for the first time: every picture is still to be made.
+void thumbnailsOfAFolder(benchmark::State& state)
+{
+    const PaperFolder folder(Measure::scaled(1000, 50));
+    std::optional<Thumbnails> thumbnails;
+    timePasses(state, folder, folder.paths().size(), [&]() -> Thumbnails& { return thumbnails.emplace(); });
+}
+
+// The open folder listed again: load() for every paper, though only the notes edited since the
+// last pass (as many as the argument says) need a new picture.
+void thumbnailsOfAFolderAgain(benchmark::State& state)
+{
+    PaperFolder folder(Measure::scaled(1000, 50));
+    const int edited = int(state.range(0));
+    Thumbnails thumbnails;
+    QEventLoop loop;
+    qsizetype missing = folder.paths().size();
+    QObject::connect(&thumbnails, &Thumbnails::pictureChanged, &loop, [&] {
+        if (--missing == 0)
+            loop.quit();
+    });
+    for (const QString& path : folder.paths())
+        thumbnails.load(path);
+    loop.exec();
+
+    const int before = thumbnails.generations();
+    timePasses(state, folder, edited, [&]() -> Thumbnails& {
+        folder.editNotes(edited);
+        return thumbnails;
+    });
+    state.counters["pictures_made"] = double(thumbnails.generations() - before) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(thumbnailsOfAFolder)->UseManualTime()->Iterations(Measure::scaled(3, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailsOfAFolderAgain)->ArgName("edited")->Arg(0)->Arg(10)->UseManualTime()->Iterations(Measure::scaled(20, 1))->Unit(benchmark::kMillisecond);
